The program closes its schedule file, polling files and programming database only when the message loop has run and ended. If start-up fails with an error, or a quit arrives while the windows are being made, the run ends without closing them. At a normal end, an error while closing one of them also skips the rest and escapes to the caller. Please make these endings close all three, in today's order and after the windows are gone. Report a closing error on stderr, and answer 1 if the exit code would otherwise be 0.

RunProgramOn has three ways out once it starts making the objects, and they do not end the run alike. The catch block shows the error and returns 1. The quitRequested() test returns requestedExitCode(). Only the path through app.exec() reaches CloseSchedFile, ClosePollingFiles and FreeProgDatabase. The closing calls simply stand at the bottom of the function, so both early returns jump over them.

The early quit is the path that worries me most. The objects exist by then and the main window has been shown. The main window's first activation opens the machine file and moves events left pending by an earlier run into the history. Whether that activation can arrive before the quit test depends on the platform and on what start-up dispatches, but it is probably possible. In that case the run ends with open files that nobody closes in the intended order.

The failed start is less likely to have opened anything, because a missing data alias raises before any window exists. CreateProgramObjects can still raise later, though, and the catch block does not know how far the start got. I would rather close on this path as well than reason about which failures need it.

The normal end has a weakness of its own. The three closing calls stand in a row without a handler. If CloseSchedFile raises, ClosePollingFiles and FreeProgDatabase never run, and the exception leaves RunProgramOn. RunProgram simply returns what RunProgramOn answers and main returns that in turn, so the process probably terminates there. A problem in the schedule file then costs an orderly close of the machine, script, pending and history files, which have nothing to do with it.

Both problems come from one function that owns the objects, runs the loop and closes the files. I split it by lifetime. RunObjects holds the TProgramObjects local, makes the objects and runs the loop. RunProgramOn calls it, then closes the files, then answers the exit code. Every return inside RunObjects therefore comes back to the same place, and a further early return there would be covered without anyone having to remember the closing calls.

The split also settles the order. The present code assigns an empty holder after exec() so that the windows are gone before the files close. In RunObjects the local is destroyed when the function returns, and its destructor runs Free, so the windows are gone before RunProgramOn goes on. The explicit assignment is no longer needed. The value of app.exec() is computed before the local is destroyed, so the exit code does not depend on the objects.

I considered repeating the three calls before each early return, and a guard object whose destructor closes the files. Repetition is how such paths drift apart, and the objects would have to be freed by hand in each place. A guard would have to be declared before the objects to be destroyed after them, which is a subtle rule to rest on. Its destructor also could not change the exit code once the return value is settled, and I want a failed close to show in that code.

The closing itself becomes a small table, ClosingSteps, and a loop over it in CloseProgramFiles. The table keeps today's order: schedule file, polling files, programming database. Each step has its own try block, so a failure is reported and the next step still runs. The handler catches std::exception, the same type that the start-up handler catches. Anything else would still escape, which I accept because the start treats it that way too.

A closing error goes to stderr, where the failure of the DDE server is already reported. A message box is tempting, but it fits badly at this point. After a quit that comes before the main loop, event loops started later return at once, so the box would not stay up. After a normal end it would keep the process alive until somebody pressed OK. The report names what could not be closed and gives the text of the exception, with the application name in front.

The exit code needs a rule. When the run would answer 0 and a step fails, RunProgramOn answers 1, because an exit code of 0 would claim a clean end. When the run already answers something else, that code stays, since it tells the more important story. A failed start answers 1 in any case, so a closing problem after it changes only what stderr says.

Take a quit with exit code 3 that is requested while the objects are being made. At present quitRequested() is true, RunProgramOn returns 3, and none of the three closing functions is called. With the split, RunObjects returns 3, its objects are freed, the three functions run in order, and RunProgramOn returns 3. The caller gets the same number and the files are closed.

Now take a loop that ends with 0 while CloseSchedFile raises. At present the exception leaves RunProgramOn, the other two functions are skipped, and there is no exit code at all. Afterwards stderr carries one line about the schedule file, ClosePollingFiles and FreeProgDatabase both run, and the answer is 1. If the loop had ended with 4, the answer would be 4 with the same line on stderr.

The refusal of a second copy stays apart: it returns 0 before RunObjects is called, and nothing is closed there because that start has made no objects. The closing functions now also run when their files were never opened. That is probably harmless, since a normal end already calls them without asking what was opened, but their behaviour after a very early failure still has to be checked. Even if one of them raised there, it would be reported and the start's exit code would stand.

A test should pin down the early quit first: request a quit with a nonzero code before RunProgramOn on a service of its own, then check that the code comes back and that ProgDatabaseIsOpen() is false after the database had been opened beforehand. A second test can do the same with a missing data alias, expecting the message and 1. The failing close is harder to provoke from outside, because the steps are fixed functions. It would need a schedule file that really cannot be closed, so I would leave it to review unless such a case is easy to set up.

@@ -1,10 +1,12 @@
 /*
  * Starts the program, runs its message loop and takes it down again. RunProgram makes the
  * application object, reads the arguments and hands over to RunProgramOn, which registers the
- * parts, makes the windows and enters the loop. TProgramObjects owns the main window, the session
- * controller and the dispatcher, while a global pointer, reached through dmEffector(), refers to
- * the same dispatcher without owning it. Registration has to come before the objects are made,
- * because the session controller is created by its class name.
+ * parts and, unless another copy is running, calls RunObjects and then closes the program's files.
+ * RunObjects makes the windows and enters the loop; however it returns, its objects are gone
+ * before the files are closed. TProgramObjects owns the main window, the session controller and
+ * the dispatcher, while a global pointer, reached through dmEffector(), refers to the same
+ * dispatcher without owning it. Registration has to come before the objects are made, because the
+ * session controller is created by its class name.
  */
 #include "app/program_start.h"
 
@@ -38,12 +40,56 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 #ifndef KWA_VERSION
 // Stands in when the build defines no version; a definition from the build must be a string
 // literal too, as QStringLiteral needs one.
 #define KWA_VERSION "0.1"
 #endif
+
+namespace {
+
+// Something the run may have opened: what the report of a failure calls it, and the function that
+// closes it.
+struct TClosingStep
+{
+    const char *What;
+    void (*Close)();
+};
+
+// In the order of closing. The steps run however far the start came, so each function has to
+// accept that its files were never opened.
+constexpr TClosingStep ClosingSteps[] = {
+    {"the schedule file", CloseSchedFile},
+    {"the polling files", ClosePollingFiles},
+    {"the programming database", FreeProgDatabase},
+};
+
+// Runs every closing step; a step that raises is reported and does not keep the later ones from
+// running. Answers whether all of them went well.
+bool CloseProgramFiles()
+{
+    bool allClosed = true;
+    for (const TClosingStep &step : ClosingSteps) {
+        try {
+            step.Close();
+        } catch (const std::exception &error) {
+            allClosed = false;
+            // Not a message box: the program is ending, and a box would either keep it waiting or,
+            // after a quit that came before the loop, vanish at once.
+            std::fprintf(stderr, "%s: %s could not be closed: %s\n",
+                qPrintable(QCoreApplication::applicationName()), step.What, error.what());
+        }
+    }
+    return allClosed;
+}
+
+// Makes the program's objects, runs the message loop and frees the objects again; the exit code.
+// Closes no files: that is left to the caller, who does it once the objects are gone.
+int RunObjects(TApplication &app, const QString &ddeService);
+
+} // namespace
 
 TProgramObjects::TProgramObjects() = default;
 TProgramObjects::~TProgramObjects()
@@ -136,7 +182,22 @@
         return 0;
     }
 
-    // Declared outside the try block, so the objects live on through the message loop.
+    // The files are closed here and not in RunObjects, so that a failed start, an early quit and
+    // the end of the loop all come by.
+    int code = RunObjects(app, ddeService);
+    // A failed close must not pass for a clean end, but a code that already tells of something
+    // else is kept.
+    if (!CloseProgramFiles() && code == 0)
+        code = 1;
+    return code;
+}
+
+namespace {
+
+int RunObjects(TApplication &app, const QString &ddeService)
+{
+    // Declared outside the try block, so the objects live on through the message loop. Every
+    // return below destroys the holder, which runs Free.
     TProgramObjects objects;
     try {
         // The engine configuration and the data alias.
@@ -144,24 +205,21 @@
         objects = CreateProgramObjects(ddeService);
     } catch (const std::exception &error) {
         kwa::ui::showMessage(ExceptionHandlerText(error));
+        // How far the start came is not known here; the caller closes whatever it opened.
         return 1;
     }
     if (!objects.MainMenu->DdeError().isEmpty())
         std::fprintf(stderr, "KwaParlan: the DDE server is not available: %s\n",
             qPrintable(objects.MainMenu->DdeError()));
     // A quit asked for while the objects were being made ends the run here, since exec() would not
-    // heed a quit that came before it.
+    // heed a quit that came before it. The main window may have opened files by now, which the
+    // caller closes as after the loop.
     if (kwa::eventloop::quitRequested())
         return kwa::eventloop::requestedExitCode();
-    const int code = app.exec();
-    // Assigning an empty holder runs Free, so the windows are gone before the files below are
-    // closed.
-    objects = TProgramObjects();
-    CloseSchedFile();
-    ClosePollingFiles();
-    FreeProgDatabase();
-    return code;
-}
+    return app.exec();
+}
+
+} // namespace
 
 int RunProgram(int argc, char **argv)
 {
